The tests for the conditions list and the parameters list mostly follow edits that succeed. The Edit button is never pressed in either dialog, and no test leaves a parameter's editor with Cancel. Nor does any test check which text an editor opens with, or what a closed parameters dialog holds when it is shown again. Please cover these paths, along with Escape during an in-place rename, rows a host sets directly, and the parameter editor on its own. A cancelled edit that still changes a template is an easy regression to miss.

The parameter test is driven by short step strings, and its interpreter knows one outcome for the editor it opens. The handler given to `ModalAnswerer` types the name and the default value into `VarEditDlg` and then always calls `accept()`. The only cancellation it can express is the word "cancel", which ends the whole `EditVariablesDlg`. If `EditVariablesDlg` ignored the result of the inner editor and copied the typed texts anyway, every existing row of data would still pass.

The second gap is how the editor is opened. An edit step clicks a cell and then double-clicks it, so the button behind `EditVariablesDlg::IDC_EDIT` takes no part. The two routes probably end in the same private function, but a button with a broken connection would go unnoticed. Users who work from the keyboard depend on that button.

The third gap is what the editor shows when it opens. The handler replaces both texts without reading them first. An editor opened blank, or filled from the wrong row, would give the same final list, because everything in it is typed over. A user who wants to change only the default value would notice at once, since the name would be lost.

I extend the step strings instead of writing a separate test for each combination. A leading '!' means that the editor is left with Cancel, and a '*' means that it is opened with the Edit button. The two combine, so "!*1:z=9" opens row 1 with the button, types z and 9, and cancels. The existing strings use neither prefix, so they keep their meaning. Separate tests would repeat the typing and clicking code for each case.

Take the step "!0:z=9" on the list a=1;b=$a * 2. Under the present lines the text before the colon is "!0", which `toInt()` turns into 0 only because the conversion fails. The handler then accepts, so the result would be z=9;b=$a * 2. Under the new lines the '!' is removed first and row 0 is parsed properly. The editor is rejected after z and 9 are typed, and the list stays a=1;b=$a * 2.

The second example is "0:c=2,*0:d=3". The double-click opens the editor on a=1 and the row becomes c=2. The button then opens the editor on the same row, which must now show c=2, and the final list is d=3;b=$a * 2. This catches an editor that is filled from the variables the dialog was constructed with instead of from the current row. With the present lines "*0" would also fail to parse as a number, and the step would go through the double-click anyway.

To check the opening text I read the row's two cells before opening the editor and compare them with the editor's two fields. This assumes that the name is in column 0 and the value in column 1. The double-click already uses column 1, and `addOrModifyItemList` takes the name before the value and replaces the two cells of a row, so the assumption is well founded. After the editor closes, the same cells must hold the typed assignment, or the old text if the editor was cancelled. For an add step there is no row to compare, so the final list decides.

The end of the parameter test also deserves more. `Dialog` documents that `OnInitDialog()` runs at the start of every run and must not add what an earlier run already built. After the existing final comparison I show the dialog again, press OK and compare once more. Rows appended twice would produce doubled variables. Rows left over from a cancelled run would be saved by the second OK, which is the harmful case. Running this for every row of data costs nothing and includes the empty list.

The conditions list gets a similar test driven by steps. `setConditionEditor` makes that simple, because the editor is a function and no modal dialog has to be answered. The stub records the text it is given and either returns a new test or answers false. Each add or edit step must ask exactly once, which also shows that the Add or Edit button was enabled. When it answers false, the stub leaves its argument alone, because the contract only says that false means the user cancelled. It does not say what becomes of a string modified before that.

For conditions I compare three views of the result: `getConditions()`, the texts of the list rows after the fallback, and the markup. For the markup I build a second dialog from the resulting tests and require equal block and inline output. Exact markup strings here would tie a test about editing to the placeholder wording. Comparing with a fresh dialog still catches markup generated from stale tests.

The in-place rename needs a check for Escape. After "total >= 100" is committed, F2 opens the editor again, "total < 0" is typed and Escape is pressed. The item delegate in Qt closes the editor without writing to the model, so both tests must stay as they were. I also require the dialog to remain visible, because Escape is also the key that closes a dialog, and losing the whole list while cancelling one rename would be much worse.

Right after the double-click on the fallback, I also compare the complete order, "total > 100;total > 500". The row count of 3 alone does not show where the new test went. The order matters because the first alternative whose test holds is the one rendered.

Two smaller tests complete the parameter side. `addOrModifyItemList` is public, so I append a row with -1, replace row 0, and check that `getVariables()` changes only after OK. `VarEditDlg` is also run alone, because its documentation promises the given texts until OK confirms others. Its cases are a confirmed change, both fields confirmed empty, and a cancelled change.

I leave some behaviour unpinned. What happens when the expression editor accepts an empty test is not settled by anything I can rely on, and neither is the text an editor starts with when something is added. The double-click on an ordinary test is similar, since it might open either kind of editor. Expectations there would be guesses, so the new checks keep to documented behaviour and to what the existing checks already imply.

@@ -69,6 +69,37 @@
         parts << variable.getName().toQString() + u'=' + variable.getSelect().toQString();
     }
     return parts.join(u';');
+}
+
+// "a;b": the tests of the conditions list, without the fallback, as one line.
+QString joinedTests(const std::vector<Core::String>& conditions)
+{
+    QStringList parts;
+    for (const Core::String& condition : conditions) {
+        parts << condition.toQString();
+    }
+    return parts.join(u';');
+}
+
+// "name=value": a row of the parameters list, as its two cells show it.
+QString rowText(const QTableWidget* list, int row)
+{
+    return list->item(row, 0)->text() + u'=' + list->item(row, 1)->text();
+}
+
+// "name=value": what the two fields of a parameter's editor show.
+QString shownIn(const VarEditDlg& editor)
+{
+    return editor.control<QLineEdit>(VarEditDlg::IDC_NAME)->text() + u'='
+        + editor.control<QLineEdit>(VarEditDlg::IDC_DEFAULT_VALUE)->text();
+}
+
+// Types "name=value" over the two fields of a parameter's editor and leaves it open.
+void typeParameter(VarEditDlg* editor, const QString& assignment)
+{
+    TestSupport::typeText(editor->control<QLineEdit>(VarEditDlg::IDC_NAME), assignment.section(u'=', 0, 0));
+    // Everything after the first '=' is the default value, so "$a * 2" is typed in full.
+    TestSupport::typeText(editor->control<QLineEdit>(VarEditDlg::IDC_DEFAULT_VALUE), assignment.section(u'=', 1));
 }
 
 } // namespace
@@ -152,6 +183,8 @@
         QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, fallback);
         QCOMPARE(asked, 1);
         QCOMPARE(list->count(), 3);
+        // The new test goes to the end: the first one that holds is rendered, so order matters.
+        QCOMPARE(joinedTests(dialog.getConditions()), u"total > 100;total > 500"_s);
         QCOMPARE(list->item(0)->text(), Core::String::formatS(63391).toQString());
 
         // Renamed in place: the text typed replaces the test; an empty one is refused.
@@ -164,6 +197,16 @@
         QTest::keyClick(editor, Qt::Key_Return);
         // The delegate commits once the key press is handled.
         QTRY_COMPARE(dialog.getConditions().front().toQString(), u"total >= 100"_s);
+
+        // Escape ends the renaming only: the text typed is dropped and the dialog stays open.
+        QTest::keyClick(list, Qt::Key_F2);
+        QTRY_VERIFY((editor = openEditor(list)) != nullptr);
+        TestSupport::typeText(editor, u"total < 0"_s);
+        QTest::keyClick(editor, Qt::Key_Escape);
+        QTRY_VERIFY(!openEditor(list));
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(joinedTests(dialog.getConditions()), u"total >= 100;total > 500"_s);
+
         QTest::keyClick(list, Qt::Key_F2);
         QTRY_VERIFY((editor = openEditor(list)) != nullptr);
         // Committing an empty text brings up one message, and the row keeps its previous test.
@@ -194,12 +237,104 @@
         QCOMPARE(dialog.getConditionalSectionXml().toQString(), before);
     }
 
+    void conditionListEdits_data()
+    {
+        QTest::addColumn<QString>("steps");
+        QTest::addColumn<QString>("opened");
+        QTest::addColumn<QString>("expected");
+        // The tests a, b and c start in rows 1 to 3. Steps: "+test" adds, "N:test" edits row N
+        // with the Edit button, "-N" removes row N; "!+" and "!N" open the editor and cancel it.
+        // "opened" holds the tests the editor was given by the edits, in order.
+        // clang-format off
+        QTest::newRow("edit the middle test") << u"2:b > 1"_s << u"b"_s << u"a;b > 1;c"_s;
+        // The second edit starts from the result of the first.
+        QTest::newRow("edit twice") << u"1:x,1:y"_s << u"a;x"_s << u"y;b;c"_s;
+        QTest::newRow("cancelled edit") << u"!2"_s << u"b"_s << u"a;b;c"_s;
+        QTest::newRow("cancelled add") << u"!+"_s << u""_s << u"a;b;c"_s;
+        QTest::newRow("remove then add") << u"-2,+d"_s << u""_s << u"a;c;d"_s;
+        QTest::newRow("edit then remove") << u"3:c = 2,-1"_s << u"c"_s << u"b;c = 2"_s;
+        // Only the fallback is left.
+        QTest::newRow("remove all") << u"-1,-1,-1"_s << u""_s << u""_s;
+        // clang-format on
+    }
+    void conditionListEdits()
+    {
+        QFETCH(QString, steps);
+        QFETCH(QString, opened);
+        QFETCH(QString, expected);
+        InsertConditionalSectionsDlg dialog(makeSmart<FakeDocumentInformation>(), "/");
+        for (const char* test : {"a", "b", "c"}) {
+            dialog.addCondition(test);
+        }
+        // Stands in for the expression editor: notes the test it is given, then answers with the
+        // step's text or as cancelled.
+        int asked = 0;
+        bool cancelled = false;
+        QString given;
+        QString typed;
+        dialog.setConditionEditor([&](Core::String& condition) {
+            ++asked;
+            given = condition.toQString();
+            if (cancelled) {
+                return false;
+            }
+            condition = typed;
+            return true;
+        });
+        dialog.show();
+        QListWidget* list = conditionList(dialog);
+        QStringList openedWith;
+        for (QString step : steps.split(u',', Qt::SkipEmptyParts)) {
+            if (step.startsWith(u'-')) {
+                list->setCurrentRow(step.mid(1).toInt());
+                dialog.control<QPushButton>(InsertConditionalSectionsDlg::IDC_REMOVE)->click();
+                continue;
+            }
+            cancelled = step.startsWith(u'!');
+            if (cancelled) {
+                step.remove(0, 1);
+            }
+            asked = 0;
+            if (step.startsWith(u'+')) {
+                typed = step.mid(1);
+                dialog.control<QPushButton>(InsertConditionalSectionsDlg::IDC_ADD)->click();
+            } else {
+                typed = step.section(u':', 1);
+                list->setCurrentRow(step.section(u':', 0, 0).toInt());
+                dialog.control<QPushButton>(InsertConditionalSectionsDlg::IDC_EDIT)->click();
+                openedWith << given;
+            }
+            QCOMPARE(asked, 1);
+        }
+        QCOMPARE(openedWith.join(u';'), opened);
+        QCOMPARE(joinedTests(dialog.getConditions()), expected);
+
+        // The rows show the same tests, after the fallback.
+        QCOMPARE(list->item(0)->text(), Core::String::formatS(63391).toQString());
+        QStringList shown;
+        for (int row = 1; row < list->count(); ++row) {
+            shown << list->item(row)->text();
+        }
+        QCOMPARE(shown.join(u';'), expected);
+
+        // The markup is that of a dialog given the resulting tests from the start.
+        InsertConditionalSectionsDlg fresh(makeSmart<FakeDocumentInformation>(), "/");
+        for (const Core::String& test : dialog.getConditions()) {
+            fresh.addCondition(test);
+        }
+        QCOMPARE(dialog.getConditionalSectionXml().toQString(), fresh.getConditionalSectionXml().toQString());
+        QCOMPARE(dialog.getInlineConditionalSectionXml().toQString(),
+                 fresh.getInlineConditionalSectionXml().toQString());
+    }
+
     void parameterListEdits_data()
     {
         QTest::addColumn<QString>("steps");
         QTest::addColumn<QString>("expected");
-        // Steps: "+name=value" adds, "N:name=value" edits row N, "-N" deletes
-        // row N, "cancel" ends with Cancel instead of OK.
+        // Steps: "+name=value" adds, "N:name=value" edits row N by a double-click,
+        // "*N:name=value" with the Edit button, "-N" deletes row N, "cancel" ends
+        // with Cancel instead of OK. After a leading '!' the parameter's editor is
+        // filled in all the same, but left with Cancel.
         // clang-format off
         QTest::newRow("untouched") << u""_s << u"a=1;b=$a * 2"_s;
         // Steps are split on ','. An empty name and a repeated name are both accepted and appended
@@ -213,6 +348,10 @@
         // Cancel discards a delete and an add, and the variables are again the two the dialog was
         // given.
         QTest::newRow("cancel keeps input") << u"-0,+z=9,cancel"_s << u"a=1;b=$a * 2"_s;
+        QTest::newRow("edit with the button") << u"*1:c='x'"_s << u"a=1;c='x'"_s;
+        // The second editor opens with c=2, the result of the first.
+        QTest::newRow("edit the same row twice") << u"0:c=2,*0:d=3"_s << u"d=3;b=$a * 2"_s;
+        QTest::newRow("cancelled editors") << u"!+z=9,!0:z=9,!*1:z=9"_s << u"a=1;b=$a * 2"_s;
         // clang-format on
     }
     void parameterListEdits()
@@ -233,25 +372,38 @@
                 dialog.control<QPushButton>(EditVariablesDlg::IDC_DELETE)->click();
                 continue;
             }
-            const bool add = step.startsWith(u'+');
-            // An add step is "+name=value"; an edit step "N:name=value" keeps everything after its
-            // first ':'.
-            const QString assignment = add ? step.mid(1) : step.section(u':', 1);
+            const bool dismiss = step.startsWith(u'!');
+            QString action = dismiss ? step.mid(1) : step;
+            const bool add = action.startsWith(u'+');
+            const bool button = action.startsWith(u'*');
+            if (add || button) {
+                action.remove(0, 1);
+            }
+            // What is left is "name=value" to add, or "N:name=value" to edit, where everything
+            // after the first ':' is the assignment.
+            const QString assignment = add ? action : action.section(u':', 1);
+            const int row = add ? -1 : action.section(u':', 0, 0).toInt();
+            const QString before = add ? QString() : rowText(list, row);
+            QString shown;
             TestSupport::ModalAnswerer answer;
-            // The handler captures assignment by reference; it runs during the click below, in the
-            // same iteration, while assignment is still alive.
-            answer.onNext<VarEditDlg>([&assignment](VarEditDlg* editor) {
-                TestSupport::typeText(editor->control<QLineEdit>(VarEditDlg::IDC_NAME), assignment.section(u'=', 0, 0));
-                // Everything after the first '=' is the default value, so "$a * 2" is typed in
-                // full.
-                TestSupport::typeText(editor->control<QLineEdit>(VarEditDlg::IDC_DEFAULT_VALUE), assignment.section(u'=', 1));
-                editor->accept();
+            // The handler captures assignment and shown by reference; it runs during the click
+            // below, in the same iteration, while both are still alive.
+            answer.onNext<VarEditDlg>([&assignment, &shown, dismiss](VarEditDlg* editor) {
+                shown = shownIn(*editor);
+                typeParameter(editor, assignment);
+                if (dismiss) {
+                    editor->reject();
+                } else {
+                    editor->accept();
+                }
             });
             if (add) {
                 dialog.control<QPushButton>(EditVariablesDlg::IDC_ADD)->click();
+            } else if (button) {
+                list->selectRow(row);
+                dialog.control<QPushButton>(EditVariablesDlg::IDC_EDIT)->click();
             } else {
                 // Edited by a double-click on its row, as a user does.
-                const int row = step.section(u':', 0, 0).toInt();
                 // The double-click goes to column 1 of the row.
                 const QPoint cell = list->visualItemRect(list->item(row, 1)).center();
                 // The single click selects the row before the double-click opens its editor.
@@ -260,6 +412,11 @@
             }
             // Fails the test if no VarEditDlg opened for this step.
             QVERIFY(answer.handled());
+            if (!add) {
+                // The editor opened with the row's own texts, and only OK replaced them.
+                QCOMPARE(shown, before);
+                QCOMPARE(rowText(list, row), dismiss ? before : assignment);
+            }
         }
         if (cancel) {
             dialog.control<QPushButton>(Win32::IDCANCEL)->click();
@@ -269,6 +426,56 @@
         QVERIFY(!dialog.isVisible());
         // The variables are read only after the dialog has closed with OK or Cancel.
         QCOMPARE(joined(dialog.getVariables()), expected);
+
+        // Shown again, the dialog starts from those variables: no row is doubled, and none comes
+        // back from a cancelled run.
+        dialog.show();
+        dialog.control<QPushButton>(Win32::IDOK)->click();
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(joined(dialog.getVariables()), expected);
+    }
+
+    void rowsSetDirectlyWaitForOk()
+    {
+        EditVariablesDlg dialog({KMBVariable("a", "1"), KMBVariable("b", "$a * 2")});
+        dialog.show();
+        // Row -1 appends; any other row has its two cells replaced.
+        dialog.addOrModifyItemList(u"c"_s, u"3"_s, -1);
+        dialog.addOrModifyItemList(u"a2"_s, u"10"_s, 0);
+        QCOMPARE(joined(dialog.getVariables()), u"a=1;b=$a * 2"_s);
+        dialog.control<QPushButton>(Win32::IDOK)->click();
+        QCOMPARE(joined(dialog.getVariables()), u"a2=10;b=$a * 2;c=3"_s);
+    }
+
+    void parameterEditor_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("confirmed");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("confirmed") << u"c=$a"_s << true << u"c=$a"_s;
+        // Neither text is checked, so both may be empty.
+        QTest::newRow("confirmed empty") << u"="_s << true << u"="_s;
+        QTest::newRow("cancelled") << u"c=2"_s << false << u"a=1"_s;
+    }
+    void parameterEditor()
+    {
+        QFETCH(QString, typed);
+        QFETCH(bool, confirmed);
+        QFETCH(QString, expected);
+        VarEditDlg dialog("a", "1");
+        dialog.show();
+        QCOMPARE(shownIn(dialog), u"a=1"_s);
+        typeParameter(&dialog, typed);
+        QCOMPARE(shownIn(dialog), typed);
+        // Typing alone does not change the answer.
+        QCOMPARE(joined({KMBVariable(dialog.getName(), dialog.getValue())}), u"a=1"_s);
+        if (confirmed) {
+            dialog.accept();
+        } else {
+            dialog.reject();
+        }
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(joined({KMBVariable(dialog.getName(), dialog.getValue())}), expected);
     }
 };
 
